In the row table, the range of a combo row has to name each item value one by one. A combo whose values run in sequence therefore needs a long comma list that is tedious to write and easy to get wrong. A combo range should also accept a run of consecutive values such as `0..15`, alone or mixed with single values as in `0..15,255`. Existing lists must keep their meaning.

For a combo row, `RangeProblem` splits the table's range at commas, passes every part to `ToInt` and collects the results in `want`. It then compares `want` with `have`, the set of values in `f.options`. I take `ToInt` to accept only a complete decimal integer, so a part such as `0..3` is refused and the row gets the problem text "the table's items 0..3 do not read". The comparison itself is fine; only the notation is too narrow, because a run of values has to be spelled out number by number.

I put the reading of the list into a helper, `ParseItems`, which returns the set of values or `std::nullopt` when any part does not read. Two dots are probably already the way the table writes the limits of a number row, so a combo can use the same sign without a new one to learn. A dash would be a worse choice, because it is also the minus sign of a negative value. Expanding runs when the table is loaded is another possibility, but `PageRowEntry::range` is documented as the text as written, and the problem text quotes that text. I therefore expand only at the point of comparison.

Take a combo that offers 0, 1, 2 and 3. With the range `0..3`, the present code returns the "do not read" text, while the new code builds the set 0, 1, 2, 3, finds it equal to `have` and returns an empty string. Now take a combo that offers 0, 1, 2, 3 and 255 with the range `0..2,255`. The new code returns " items 0,1,2,255,3, the table says 0,1,2,255", in the text order that the message already uses. A run thus hides no missing or surplus item, since it is expanded before the sets are compared.

Both ends of a run count, and `5..5` is simply 5. A run written backwards, such as `3..0`, is refused with the existing message, because otherwise it would add nothing to the set and the slip would show up only indirectly. A missing end, as in `0..`, is refused as well. The loop stops before `last` and inserts `last` separately, so the counter never steps past the largest 64-bit value. I set no upper limit on the length of a run: a mistyped, enormous end would make the check slow, but the table is written by hand and combos are short.

A part without dots still goes straight to `ToInt`, so a plain list gives the same set as before, and only ranges that are rejected today can get a different result. A test should pin down a single run, a run mixed with a single value, a run that lacks one offered item, and the refusal of a backwards run.

@@ -138,6 +138,28 @@
     std::string s;
     for (const T& v : values) s += (s.empty() ? "" : ",") + v;
     return s;
+}
+
+// The values a combo's range names, or nothing when the range does not read. Each part between
+// commas is one value or a run with both ends counted: "0..3,255" names 0, 1, 2, 3 and 255.
+std::optional<std::set<std::int64_t>> ParseItems(const std::string& text) {
+    std::set<std::int64_t> values;
+    for (const std::string& part : Split(text, ',')) {
+        std::int64_t first = 0, last = 0;
+        const size_t dots = part.find("..");
+        if (dots == std::string::npos) {
+            if (!ToInt(part, first)) return std::nullopt;
+            last = first;
+        } else if (!ToInt(part.substr(0, dots), first) || !ToInt(part.substr(dots + 2), last) || first > last) {
+            // A run written backwards would name no value, so it is refused like one that does
+            // not read.
+            return std::nullopt;
+        }
+        // The last value is added by itself, so the counter never steps past it.
+        for (std::int64_t v = first; v < last; ++v) values.insert(v);
+        values.insert(last);
+    }
+    return values;
 }
 
 // The row's range against the table's; "" when they agree.
@@ -189,12 +211,10 @@
     }
     if (e.kind == "combo") {
         // Compared as sets of values, so neither the order of the items nor their captions matter.
-        std::set<std::int64_t> want, have;
-        for (const std::string& t : Split(r, ',')) {
-            std::int64_t v = 0;
-            if (!ToInt(t, v)) return "the table's items " + r + " do not read";
-            want.insert(v);
-        }
+        const std::optional<std::set<std::int64_t>> items = ParseItems(r);
+        if (!items) return "the table's items " + r + " do not read";
+        const std::set<std::int64_t>& want = *items;
+        std::set<std::int64_t> have;
         for (const ComboItem& o : f.options) have.insert(o.value);
         if (want == have) return "";
         // The message lists the values as text and so in text order, with 10 before 2.
